The hostile input writers ignore failed stream writes. If the disk fills up or a file cannot be opened, WriteRepeated, WriteArtFolder and WriteSoundConfig return as if all went well. WriteModule can even leave a file of the right length with no header in it. The benchmark then measures a program on an input that is missing, cut short or blank, and the figures look valid. Every writer should instead throw a std::filesystem::filesystem_error that carries the path when its file cannot be opened, written or closed. Inputs that are written successfully must keep exactly the bytes they have now.

The writers here mix two ways of touching the disk, and only one of them reports failure. The std::filesystem calls, such as resize_file, are used in their throwing form, so a problem there stops the caller. The std::ofstream objects are used without any check of their state, and a stream with default settings throws nothing: it sets a flag and turns later output into no-ops. Nobody reads that flag, so half of the work in this file can fail silently.

WriteRepeated shows the plain case. Take bytes as 3145728, which is three blocks of kMegabyte, on a disk with room for about one block. The first out.write succeeds and the second fails and sets the error flag. The third does nothing, yet left still counts down to 0. The tail is dropped as well, and the function returns normally with a file well short of its length. With checked writes the same call throws once the stream reports the failure, which is at the second block if the library passes large blocks straight on, and at the latest on closing.

WriteModule is worse, because its last step hides the damage. For 1000 sample bytes form_size is 1076 and the file should be 1084 bytes long, starting with RIFF. If the file opens but the header cannot be flushed, the inner scope ends quietly and resize_file then extends the empty file to 1084 bytes. Growing a file this way may need no data blocks, so it can succeed on a full disk. The result has the right size and holds only zeros, so a size check would not catch it, and the program under test would probably reject it at once and look very fast. Under the new code the header failure throws before resize_file is reached.

The small files have a different trap. A piece from WriteArtFolder or the eight bytes of SOUND.CFG normally fit in the stream's buffer, so operator<< succeeds even when the disk is full. The real write happens when the temporary stream is destroyed, and a destructor has no way to report the error. Checking the stream right after the output would therefore miss exactly the case that matters. The file has to be closed explicitly, and the state has to be read after that.

I considered turning on stream exceptions with out.exceptions(...). It is short, but the std::ios_base::failure it throws does not carry the path, and a flush that fails in the destructor would still be swallowed. Comparing fs::file_size with the expected length afterwards is another option. It catches the short file from WriteRepeated, but not the blank module, whose length is correct. Checking the stream at each step covers both.

So I want one small class, InputFile, that owns the path and the stream. It checks the state after opening, after each Write and after Close, and throws fs::filesystem_error with the path. That type fits because resize_file already throws it, so a caller that handles one kind of failure handles them all. A stream does not portably say why it failed, so I use std::errc::io_error as the code and let the message say whether opening, writing or closing went wrong. Reading errno might give a better reason, but the standard does not promise that streams set it.

Most writers produce their content in one piece, so a helper, WriteWhole, opens, writes and closes in a single call. That leaves no place where someone can forget Close. WriteRepeated is the exception, since it must not hold the entire file in memory. It uses InputFile directly, passes a string_view over the first n bytes of block each round, then writes the tail and closes.

WriteSparse needs care because it is partly covered already: if the file does not exist and cannot be created, resize_file throws. What is not covered is an existing file that fails to open for emptying. Should resize_file succeed after that, the old content would remain at the start, and the length would not read as zeros. Calling WriteWhole with an empty string makes the emptying a checked step. A missing folder then raises the error one step earlier, with this file's message, but with the same exception type.

The bytes of successful files must not move. For the module, the stream inserted RIFF, the form size, DSMF, INST, the instrument size and inst, and concatenating those strings in the same order gives the same header. For SOUND.CFG the braced strings stay as they are, so the result is still 01 00 20 02 07 01 22 56. The art files were opened with std::ios::binary alone, but an output-only stream truncates by default, so naming std::ios::trunc changes nothing there.

Some edges follow directly. With bytes equal to 0, the loop in WriteRepeated does not run, and the file holds just the tail, as today. An empty tail is a write of zero bytes, which leaves the stream in a good state. When a write fails, the partial file stays on disk. I leave it there because the exception names it, and the bench probably clears its folders itself. In WriteArtFolder the first piece that fails ends the loop with the exception, rather than the function returning normally with fewer whole files than count.

Callers do notice one thing: a call that used to return after a failure now throws. The benchmark calls these writers to prepare its inputs, some of them from lambdas that receive the folder, and stopping there is what I want. It still has to be checked that each folder exists before WriteSoundConfig or WriteRepeated is called, because a missing folder used to be ignored there. I also have to keep the comments honest: the one in WriteModule about the inner scope no longer applies, and the reason for the order of header and resize deserves to be stated instead.

A test can pin this down without filling a disk. Calling WriteSoundConfig on a folder that does not exist returns quietly today. It should throw filesystem_error, with path1() equal to that folder joined with SOUND.CFG. The same call with WriteRepeated and WriteModule covers the other shapes. On the success side, the test should compare the eight bytes of SOUND.CFG, and check that a module with 1000 sample bytes is 1084 bytes long and begins with RIFF. A full device, where the platform offers one, would exercise the failure on closing.

@@ -2,11 +2,15 @@
  * Builds binary input files from little-endian fields set at fixed offsets in zero-filled records.
  * WriteArtFolder ends its pieces with SauceTail, while WriteRepeated appends the tail its caller
  * hands it. Long runs of zeros are not written: resize_file grows the file to its length.
+ * A file that cannot be opened, written or closed ends in a filesystem_error with its path, since
+ * a benchmark run on a missing or short input would still give figures that look valid.
  */
 #include "bench/hostile/hostile_inputs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace hostile {
 
@@ -32,6 +36,45 @@
     return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16));
 }
 
+// One input file, emptied on opening. Each step that fails throws.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check("cannot open input file");
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check("cannot write input file");
+    }
+
+    // Must end every file: small writes stay in the stream's buffer until here, and the destructor
+    // would swallow an error of the last flush.
+    void Close() {
+        out_.close();
+        Check("cannot close input file");
+    }
+
+private:
+    void Check(const char* problem) const {
+        // A stream does not say why it failed, hence the general error code.
+        if (!out_) {
+            throw fs::filesystem_error(problem, path_, std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// For content that is at hand in one piece.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+    InputFile file(path);
+    file.Write(bytes);
+    file.Close();
+}
+
 }  // namespace
 
 std::string SauceTail(const Record& record) {
@@ -52,19 +95,20 @@
     std::string block;
     while (block.size() < kMegabyte) block += pattern;
     block.resize(kMegabyte);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    InputFile file(path);
     for (uint64_t left = bytes; left > 0;) {
         const uint64_t n = std::min<uint64_t>(left, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        file.Write(std::string_view(block).substr(0, static_cast<size_t>(n)));
         left -= n;
     }
-    out << tail;
+    file.Write(tail);
+    file.Close();
 }
 
 void WriteSparse(const fs::path& path, uint64_t bytes) {
     // resize_file needs an existing file, and emptying it first makes the whole length read as
     // zeros.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    WriteWhole(path, "");
     fs::resize_file(path, bytes);
 }
 
@@ -74,8 +118,7 @@
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "A%06d.ANS", i);
-        std::ofstream(folder / name, std::ios::binary)
-            << body + SauceTail({.title = "piece " + std::to_string(i)});
+        WriteWhole(folder / name, body + SauceTail({.title = "piece " + std::to_string(i)}));
     }
 }
 
@@ -89,19 +132,16 @@
     // For 1000 sample bytes inst_size is 1064, form_size 1076 and the file 1084, as the RIFF tag
     // and its length are not counted.
     const uint32_t form_size = 4 + 8 + inst_size;
-    {
-        // The inner scope closes the stream, so the header is flushed before the resize.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "RIFF" << U32(form_size) << "DSMF"
-            << "INST" << U32(inst_size) << inst;
-    }
+    // The header must be safely in the file before the resize, which would otherwise put zeros in
+    // its place and still give the file its full length.
+    WriteWhole(path, "RIFF" + U32(form_size) + "DSMF" + "INST" + U32(inst_size) + inst);
     fs::resize_file(path, 8 + static_cast<uint64_t>(form_size));
 }
 
 void WriteSoundConfig(const fs::path& folder) {
     // Braces list characters here, not a count and a fill: the bytes are 01 00 20 02 07 01 22 56.
-    std::ofstream(folder / "SOUND.CFG", std::ios::binary)
-        << std::string{1, 0} << U16(0x220) << std::string{7, 1} << U16(22050);
+    WriteWhole(folder / "SOUND.CFG",
+               std::string{1, 0} + U16(0x220) + std::string{7, 1} + U16(22050));
 }
 
 }  // namespace hostile
